The disk fault test only ever runs the top-ten update on a disk without one free page, so the update fails at the first page it needs. A disk that runs out partway through, when one or two of the three new list files already fit, is not tried, although that is where half an update or a stray file could be left behind. Please cover both situations with the same expectations as the existing full-disk match case. For the full-disk cases, also check that the disk has as much free space after the call as before it.

SmallDisk::Fill writes whole pages of 4096 bytes into FILLER until write fails, then single bytes until those fail too. After that the disk has nothing left, and the comment above Fill says so: a write that needs one more page gets ENOSPC. There is no way for a DiskCase to ask for anything else, because Fill takes no argument and the test simply calls it for each case whose fault is kFullDisk.

For a single file this is the right fault, but the top-ten update is different. It replaces three files, and I know from the declaration of ReplaceTopTenFiles that all three are staged first and only then renamed into place. On a disk with no free page, TopTenUpdateAfterAMatch therefore stops at the first staged file that needs a page. The more delicate moment, when one or two staged files are complete and the next one cannot be written, never happens in the test. That is where a cleanup that only handles the file being written would leave the finished ones behind.

I want each case to state how many pages stay free, with zero as the default. The existing entries in Cases() then keep their meaning without being touched, since the new member comes last in DiskCase and has an initializer. A second fill method or a new Fault value would only repeat the kFullDisk handling, because the disk still runs full and the message and the log line are the same. The only thing that differs is the amount of room.

The free room has to be exact, so I still fill the disk completely and then give pages back by shortening FILLER. Stopping the write loop early would require knowing the free space beforehand, whereas the full filler ends on a page boundary by itself. If FILLER reaches 20 pages, which is 81920 bytes, a case with two free pages cuts it to 73728 bytes, and a case with zero leaves it at 81920. Should the filler be shorter than the room asked for, the computed length is negative and the helper reports a failure instead of truncating.

With the present lines, the match case starts with 0 free pages and the first staged file already fails. With one page free, the first file fits and the second fails. With two pages free, the first two fit and the third fails. This holds as long as each of the three files needs a page of its own, which is certain for non-empty separate files on a tmpfs. Three pages would probably let the update succeed, so I stop at two. Both new cases use the "others" roster and the "room" error log, so the log line still goes into a page that VANTRY.ERR already has, and they expect "Device I/O Error" and a logged line, as the existing match case does.

The check after the call also needs to be stronger. LeftoverTempFiles looks for names it recognises, so a staged file under some other name would get past it. Free space does not depend on names: if the watched files are unchanged and nothing is left over, the full disk must have the same number of free pages as before the call. The appended log line does not disturb this, because it fits in the page that already holds the old line. I therefore compare the free pages with the case's number for every full-disk case, where the existing ones expect 0. The read-only case is left out, as its disk is never filled.

I also want the same comparison right after filling, as an assertion. An ASSERT inside Fill only returns from Fill, so the test would otherwise go on with a disk that is not in the state the case describes. std::filesystem::space gives the free bytes without a new system header, because the play folder helper already brings in the filesystem library.

What the test then pins down is that a list update interrupted after one or two staged files ends like one interrupted at the first: exit code door::kExitError, the watched files unchanged apart from the log line, no leftover files and no page lost. The file's opening comment says the disk is filled to its last page, which is no longer true of every case, so it has to mention the pages that a case leaves free.

@@ -6,9 +6,10 @@
 // half a drop file or half a log line.
 //
 // The disk is a tmpfs of 128 KiB mounted over the play folder in a mount namespace of the test
-// process's own, filled to its last page once the files are laid out; the read-only folder is
-// the same tmpfs remounted read-only. Both need root (the CI runs as root); without it only the
-// read-only folder is tried, with the folder's write permissions taken away.
+// process's own, filled once the files are laid out: to its last page, or but for the one or two
+// pages a case leaves free, so that the disk runs full in the middle of an update. The read-only
+// folder is the same tmpfs remounted read-only. Both need root (the CI runs as root); without it
+// only the read-only folder is tried, with the folder's write permissions taken away.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,16 +60,27 @@
   }
   bool mounted() const { return mounted_; }
 
-  // Takes every free page: a write that needs one more fails with ENOSPC.
-  void Fill() const {
+  static constexpr int kPageBytes = 4096;
+
+  // Takes every free page but `free_pages`: a write that needs one more than those fails with
+  // ENOSPC.
+  void Fill(int free_pages) const {
     int fd = open((path_ + "/FILLER").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    std::string page(4096, 'F');
+    std::string page(kPageBytes, 'F');
     while (write(fd, page.data(), page.size()) > 0) {
     }
     while (write(fd, "F", 1) > 0) {
     }
+    // The disk is full and the filler ends on a page boundary: its last pages are given back.
+    const off_t kept = lseek(fd, 0, SEEK_CUR) - free_pages * kPageBytes;
+    const bool given_back = kept >= 0 && ftruncate(fd, kept) == 0;
     close(fd);
+    ASSERT_TRUE(given_back) << "no " << free_pages << " pages to give back";
+  }
+  // The pages that no file on the disk holds.
+  int FreePages() const {
+    return static_cast<int>(std::filesystem::space(path_).free / kPageBytes);
   }
   bool MakeReadOnly() const {
     return mount(nullptr, path_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
@@ -90,6 +102,7 @@
   std::string through;     // "lookup", "enrol", "match" or "hang up"
   std::string error_text;  // the error trap's message
   bool logged;             // a line appended to VANTRY.ERR
+  int free_pages = 0;      // pages the full disk still has when the call starts
 };
 
 const std::vector<DiskCase>& Cases() {
@@ -100,6 +113,11 @@
        "Device I/O Error", true},
       {"TopTenUpdateAfterAMatch", Fault::kFullDisk, "others", "room", false, "match",
        "Device I/O Error", true},
+      // The same update with room for one, then for two, of its three new files.
+      {"TopTenSecondFileNeedsAPage", Fault::kFullDisk, "others", "room", false, "match",
+       "Device I/O Error", true, 1},
+      {"TopTenThirdFileNeedsAPage", Fault::kFullDisk, "others", "room", false, "match",
+       "Device I/O Error", true, 2},
       {"DropFileWriteBack", Fault::kFullDisk, "others", "room", true, "hang up", "Device I/O Error",
        true},
       {"ErrorLogItselfFull", Fault::kFullDisk, "page", "page", false, "enrol", "Device I/O Error",
@@ -227,7 +245,8 @@
     folder.WriteFile("BRT1.LCK", "");
     for (const std::string& name : kWatched) before[i][name] = folder.ReadFile(name);
     if (disk_case.fault == Fault::kFullDisk) {
-      disks.back()->Fill();
+      disks.back()->Fill(disk_case.free_pages);
+      ASSERT_EQ(disks.back()->FreePages(), disk_case.free_pages) << disk_case.name;
     } else if (full_disk_) {
       ASSERT_TRUE(disks.back()->MakeReadOnly()) << strerror(errno);
     } else {
@@ -271,6 +290,10 @@
                                           << " bytes before, " << now.size() << " after";
     }
     EXPECT_EQ(support::LeftoverTempFiles(folder.path()), std::vector<std::string>{});
+    if (disk_case.fault == Fault::kFullDisk) {
+      // Nor does a leftover under any other name hold a page.
+      EXPECT_EQ(disks[i]->FreePages(), disk_case.free_pages);
+    }
   }
   if (!full_disk_) {
     for (const auto& folder : folders) chmod(folder->path().c_str(), 0755);
